When a whole-race test fails, it often hides or garbles the reason. A race that never ends stops the test before the wall check, so a car that left the track goes unmentioned. A wall failure does not say which car, where or when. In the elimination and tournament tests, a winner or finisher name that belongs to no car is used as an array index out of range. A human car without a lap ends in a bare map exception. Make these failures safe and let them name the cause, without loosening any check.

These tests run whole races and then judge a `RaceLog`. While everything works they are fine. The trouble is in what happens when something breaks, and that is the moment a test exists for. Several failures are reported as the wrong thing, in too little detail, or by reading memory that does not belong to the array.

The first problem is the order of the checks. The tournament test runs the race, asserts `log.end` is above 0 with "the race never ended", and only then calls `ExpectOnTheTrack`. `ASSERT_GT` returns from the test on failure, so after a timeout the wall check never runs. The other two tests probably open in the same way. Yet a car that has slipped past a wall is a likely reason for a race that never ends, because it may no longer reach its checkpoints.

The second problem is how little the wall check knows. `Run` folds every car's offset into one `widestOffset` with `std::max`, so the car's name, its position and the time are gone when the expectation fails. The message "a car got past a wall" then leaves someone to step through a long simulated race to learn which of the cars it was.

`std::max` also has a quieter hole. It returns its first argument unless the first is less than the second, and a comparison with NaN is false. If the physics ever produced a NaN position, `DistanceTo` would probably return NaN as well, and `widestOffset` would simply keep its old value. The car would be nowhere at all, and the wall check would pass.

The third problem is indexing. `PartySlots::SlotOfName` gives -1 for any name that is not a participant's. The elimination test passes its result to `Car` and then to `Banners()[size_t(winner)]`, and the tournament test uses it in `ResultKeys()[size_t(slot)]`, both without checking it. These are arrays of four, so a wrong name becomes undefined behaviour instead of a clear failure.

The last one is `log.laps.at("PlayerRed")`. A car gets an entry in `laps` only when its lap count changes, so a human car that completes no lap has no entry and `at` throws `std::out_of_range`. The test does fail, but the text comes from the map and says nothing about the race.

For the walls, I record each car's first escape in the log while the race runs, as a short text with the offset, the position and the time. The first sighting is the useful one, because it is closest to the place where the wall let the car through. I keep `widestOffset` and its `EXPECT_LT`, since they still tell how far things went. The limit moves into `WallLimit()`, so the recording and the expectation cannot drift apart.

The condition for an escape is `!(offset < WallLimit())` rather than `offset >= WallLimit()`. For ordinary numbers the two agree, and they match the strict `EXPECT_LT`. For NaN only the negated form is true, so such an offset is recorded as an escape and fails the test through `ADD_FAILURE`, even though `widestOffset` still ignores it. A short comment says so, because otherwise someone would tidy the condition.

For the timeout, the obvious alternative is to swap the two checks in every test. I prefer to let `Run` report it, because `Run` is where the timeout is known and a new test cannot get the order wrong there. When `log.end` is still negative after the loop, `Run` calls `ExpectOnTheTrack` and adds a failure that lists every slot with its laps and position. The caller's own `ASSERT_GT` still fires afterwards and stops the test, so a timeout produces more than one failure, which seems a fair price. A race that ends goes through the caller's wall check as before, so its escapes are not reported twice.

The list of cars comes from `WhereTheCarsAre()`. It asks `Car(slot)` first and prints "out" for a null result, because in the elimination mode missing cars are normal. The same list helps in three other messages: the human car without a lap, the wrong number of cars left, and a tournament result that comes too late. That last case matters because `RaceGameController` places a lone straggler 30 game seconds after the others are in. A stuck car therefore shows up as a gap between `log.end` and `log.lastFinish`, and the lap counts in the message show which car it was.

Take a timeout on a track of the default width 2.6, where the limit is 2.6 / 2 - 0.15 = 1.15. Suppose PlayerBlue is first seen at offset 1.4 and the race then runs past 240 seconds. At present `log.end` is -1, the assertion prints "the race never ended" and the wall is never mentioned. With the new code, `Run` reports that 1.4 or more is not below 1.15, then that PlayerBlue got past a wall 1.4 from the centre line with its position and time, and then where all four cars are.

Now take an elimination race in which `PlayerName` stays empty. `SlotOfName` returns -1, and if `Car(-1)` happened to return something, `size_t(-1)` would index far outside the four banners. With the new code `ASSERT_GE(winner, 0)` stops the test first and prints the name in quotes, so an empty one is visible. In the tournament loop a bad name in the second place gives "place 2 went to no car" followed by the quoted name, and `ResultKeys()` is not indexed with it.

I use `ASSERT_` for the slots and for the presence of PlayerRed's laps, because the lines after them depend on the value. The lap check compares `count("PlayerRed")` with `1u`, after which `at` cannot throw. Creating an empty lap list for every car up front would also avoid the exception, but then the loop over the lap times would pass without checking anything, which is worse than the exception.

No limit, tolerance or expected value changes, and a healthy race takes the same path as today: no escape is recorded, `log.end` is positive and the new assertions hold. The texts of the messages are built only when a check fails, apart from the sighting, which is built once per escaped car. The extra work per frame is one comparison and a lookup of the track for each car, which is small beside the simulation. The new message code needs `<sstream>`. What still has to be checked is that the failure texts read well, by temporarily shrinking the wall limit and the time limit in a local run.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   double end = -1;         // when the result showed
   double lastFinish = -1;  // when the last car completed its third lap
   float widestOffset = 0;  // farthest any car's centre was from the centre line
+  // Each car that got past a wall: where and when it was first seen there.
+  std::map<std::string, std::string> escapes;
   std::map<std::string, std::vector<double>> laps;  // lap times per car
 };
 
@@ -46,10 +49,15 @@
       for (const Ref<GameObject>& car : match().ActivePlayers) {
         if (!car || car->isDestroyPending())
           continue;
-        log.widestOffset =
-            std::max(log.widestOffset, path.DistanceTo(car->transform().position().xy()));
+        const std::string& name = car->name();
+        const Vec2 at = car->transform().position().xy();
+        const float offset = path.DistanceTo(at);
+        log.widestOffset = std::max(log.widestOffset, offset);
+        // Negated so that an offset that is not a number counts as an escape too (the maximum
+        // above passes over it).
+        if (!(offset < WallLimit()) && !log.escapes.count(name))
+          log.escapes[name] = Sighting(at, offset, Time::time() - start);
         const int done = car->GetComponent<RaceParticipant>()->Laps;
-        const std::string& name = car->name();
         if (!lapStart.count(name))
           lapStart[name] = start + 1.2;
         if (done != laps[name]) {
@@ -65,14 +73,52 @@
         break;
       }
     }
+    if (log.end < 0) {
+      // The caller stops at the missing end, before its own look at the walls: what went wrong
+      // on the way is reported here.
+      ExpectOnTheTrack(log);
+      ADD_FAILURE() << "no result after " << kTimeLimit << " s; the cars:" << WhereTheCarsAre();
+    }
     return log;
   }
 
   // The walls lie half a track width from the centre line; a car's centre stays a half car
   // width inside them.
+  float WallLimit() { return track().width / 2 - 0.15f; }
   void ExpectOnTheTrack(const RaceLog& log) {
-    EXPECT_LT(log.widestOffset, track().width / 2 - 0.15f) << "a car got past a wall";
-  }
+    EXPECT_LT(log.widestOffset, WallLimit()) << "a car got past a wall";
+    for (const auto& [name, sighting] : log.escapes)
+      ADD_FAILURE() << name << " got past a wall: " << sighting;
+  }
+
+  // Texts for the messages of a race that went wrong.
+  static std::string Spot(Vec2 at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+  }
+  static std::string Sighting(Vec2 at, float offset, double seconds) {
+    std::ostringstream text;
+    text << offset << " from the centre line at " << Spot(at) << ", " << seconds
+         << " s into the race";
+    return text.str();
+  }
+  // One line per slot: the laps its car has done and where it is, or that it is out.
+  std::string WhereTheCarsAre() {
+    std::ostringstream text;
+    for (int slot = 0; slot < PartySlots::kCount; ++slot) {
+      text << "\n  " << PartySlots::ParticipantName(slot) << ": ";
+      const GameObject* car = Car(slot);
+      if (car == nullptr) {
+        text << "out";
+        continue;
+      }
+      text << car->GetComponent<RaceParticipant>()->Laps << " laps done, at "
+           << Spot(car->transform().position().xy());
+    }
+    return text.str();
+  }
+
   int BannersShown() {
     const std::array<bool, 4> b = Banners();
     return int(std::count(b.begin(), b.end(), true));
@@ -95,6 +141,8 @@
   }
   EXPECT_EQ(Adverts(), 1);
   // The human car's laps (the autopilot drives as a player at full stick would).
+  ASSERT_EQ(log.laps.count("PlayerRed"), 1u)
+      << "the human car completed no lap; the cars:" << WhereTheCarsAre();
   for (double lap : log.laps.at("PlayerRed")) {
     EXPECT_GE(lap, 15) << track().scene;
     EXPECT_LE(lap, 30) << track().scene;
@@ -117,9 +165,10 @@
   int left = 0;
   for (int slot = 0; slot < 4; ++slot)
     left += Car(slot) != nullptr ? 1 : 0;
-  EXPECT_EQ(left, 1) << "three cars went up in smoke";
+  EXPECT_EQ(left, 1) << "three cars went up in smoke; the cars:" << WhereTheCarsAre();
   const int winner = PartySlots::SlotOfName(race().PlayerName);
-  ASSERT_NE(Car(winner), nullptr);
+  ASSERT_GE(winner, 0) << "the winner is no car: '" << race().PlayerName << "'";
+  ASSERT_NE(Car(winner), nullptr) << race().PlayerName << " won, but its car is gone";
   EXPECT_TRUE(Banners()[size_t(winner)]);
   EXPECT_EQ(Participant(winner)->Laps, 3);
 }
@@ -128,12 +177,15 @@
   const RaceLog log = Run({1, 0, 0, true, true});
   ASSERT_GT(log.end, 0) << "the race never ended";
   ExpectOnTheTrack(log);
-  EXPECT_NEAR(log.end, log.lastFinish, 0.02) << "the result shows when the last car is in";
+  EXPECT_NEAR(log.end, log.lastFinish, 0.02)
+      << "the result shows when the last car is in; the cars:" << WhereTheCarsAre();
   ASSERT_EQ(match().Names.size(), 4u);
   const int points[] = {3, 2, 1, 0};
   for (size_t place = 0; place < 4; ++place) {
-    const int slot = PartySlots::SlotOfName(match().Names[place]);
-    EXPECT_EQ(ResultKeys()[size_t(slot)], points[place]) << match().Names[place];
+    const std::string& name = match().Names[place];
+    const int slot = PartySlots::SlotOfName(name);
+    ASSERT_GE(slot, 0) << "place " << place + 1 << " went to no car: '" << name << "'";
+    EXPECT_EQ(ResultKeys()[size_t(slot)], points[place]) << name;
   }
   EXPECT_EQ(BannersShown(), 1);
   EXPECT_EQ(Adverts(), 4) << "one advert per finish";
